The stats block archive tests leave gaps around partial and repeated data. When a polar value or a self-reference makes the write answer false, no test confirms that the stream is consumed to its last byte, and the self-reference stream is never read at all. It is also untested that one block held under two names is written in full under both, and that a valid stream cut short is refused. These streams come from save games, so please cover those cases, and check that an ordinary nested block is reported as serializable.

The tests treat a write that answers false as a partial success: the archive still holds a usable stream, and only the offending value is lost. That promise has two halves, namely that the surviving values come back and that the reader stops exactly where the writer stopped. The second half matters because a value usually sits among other data, so a reader that stops early or late damages whatever follows it.

Today only the count-limit test checks both halves. It calls `read(bytes)` and then compares `consumed` with `bytes.size()`. The polar test calls `read(bytes)` and goes straight to the values. The self-reference test does not read anything: it checks that the last four bytes are zero, breaks the cycle and ends.

The polar case shows what can slip through. The block holds `1.0f`, a polar value and `"s"`, and the present lines expect 1.0, void and `"s"` back. Suppose the writer left four stray bytes after the last value. Those three expectations would still hold, because the values in front of the stray bytes are read correctly. With the position compared as well, `consumed` would be four less than `bytes.size()` and the test would fail, which is the signal I want.

Since four tests now need the same pair of steps, I put them into one fixture method, `read_whole()`. It reads `bytes`, expects `consumed` to equal the size and returns the value. The count-limit test switches to it and keeps exactly the comparison it has now, only moved into the method. I could repeat the comparison in each test instead, but the next test written by copying its neighbour could easily omit it again, as the polar one does.

I do not build the check into the existing `read` helper. The hostile-stream tests also go through `read`, and that helper comes from the shared support fixture, which probably serves other serializer tests that may read streams with trailing bytes on purpose. A separate method in this fixture leaves them alone. It uses `EXPECT_EQ` rather than an assertion because it has to return a value, and because the value checks after it are still informative when the position is wrong.

In the polar test I also pin the shape of the copy: three values, with index 1 still of `type_object`. Without that, a void at index 1 is a weak check, because a getter on a missing index answers a fixed default instead of failing. Checking the count and the type separates a slot that is present and void from a slot that was dropped.

For the self-reference, the stream is already known to end in `{0, 0, 0, 0}`, the marker for a value without a kind. Reading it should therefore give a block with one value named `self` whose content is void. I read it after the line that sets value 0 to void, so the original block can go even if a later assertion ends the test early. That order is safe because `bytes` was filled by `write` beforehand and does not change when the block does.

The case next to the cycle is a block that appears twice without holding itself. The serializer keeps a set of the containers it is currently writing, and cutting is meant only for a container met again inside itself. If an entry were left in the set after its container was finished, the self-reference test would still pass, while the second mention of a shared block would silently become void. So I build a block whose `left` and `right` values both hold one block with `hp` at 7, and expect `is_serializable` and `write` to answer true.

On reading, both values must be real blocks holding 7, and they must be different objects, since the stream has no notion of a reference back to an earlier block. Pinning `EXPECT_NE(left, right)` records that sharing is not preserved, which anyone relying on this format should know. With the hypothetical stale entry, `right` would come back null and the assertion would stop the test there.

The truncation test complements the handmade hostile streams. Those are byte lists with a specific defect, whereas a real stream can end inside the kind id, the count, a name, a type code or a value. I write a block with a string `name` and a number `speed`, then read every shorter stream from one byte up to one less than the full size, expecting `std::range_error` each time. The size goes into the failure message, so a single bad length is easy to find.

The order of the two values is deliberate. The archive accepts the end of its window as the end of a text, so a block whose last value is a string could lose only its final zero byte and still read without an error. With the number last, a cut inside `"unit"` gives a shorter text, but the reader then finds nothing where it needs more bytes, and a cut inside the number lacks some of its bytes. I leave out the empty stream because it says nothing about blocks.

The last gap is the positive answer of `is_serializable`. The existing tests ask for it only where false is expected, so a version that always answered false would satisfy them. One expectation before `round_trip(held)` in the nested-block test covers this for a block with a number, a string and an inner block. Everything here is confined to the tests, and no existing check is dropped or loosened. What remains to be confirmed by running them is that the serializer behaves as its interface describes.

@@ -20,6 +20,15 @@
 {
   protected:
     StatsBlockArchiveTest() { tvx::register_stats_block_kind(serializer); }
+
+    // Reads back what the last write left in bytes and expects the read to
+    // end exactly where the write did.
+    ScriptValue read_whole()
+    {
+        ScriptValue back = read(bytes);
+        EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size()));
+        return back;
+    }
 };
 
 TEST_F(StatsBlockArchiveTest, BlocksRoundTripWithNestedBlocks)
@@ -38,6 +47,7 @@
     inner->set_value(0, ClassBoolean::make_value(true));
     block->set_value(2, ScriptValue(inner));
 
+    EXPECT_TRUE(serializer.is_serializable(held));
     ScriptValue back = round_trip(held);
     auto* copy = value_cast<tvx::StatsBlock*>(back);
     ASSERT_NE(copy, nullptr);
@@ -69,9 +79,11 @@
     block->set_value(2, ScriptValue("s"));
     EXPECT_FALSE(serializer.is_serializable(held));
     EXPECT_FALSE(write(held));
-    ScriptValue back = read(bytes);
-    auto* copy = value_cast<tvx::StatsBlock*>(back);
-    ASSERT_NE(copy, nullptr);
+    ScriptValue back = read_whole();
+    auto* copy = value_cast<tvx::StatsBlock*>(back);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->value_count(), 3);
+    EXPECT_EQ(copy->value_type(1), tvx::StatsBlock::type_object);
     EXPECT_EQ(copy->get_value(0).to_number(), 1.0f);
     EXPECT_TRUE(copy->get_value(1).is_void());
     EXPECT_EQ(copy->get_value(2).to_string(), "s");
@@ -90,6 +102,13 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0, 0, 0, 0}));
     block->set_value(0, ScriptValue()); // break the cycle so the block can go
+    // The cut stream reads back as a block whose value is void.
+    ScriptValue back = read_whole();
+    auto* copy = value_cast<tvx::StatsBlock*>(back);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->value_count(), 1);
+    EXPECT_EQ(copy->value_name(0).str(), "self");
+    EXPECT_TRUE(copy->get_value(0).is_void());
 }
 
 TEST_F(StatsBlockArchiveTest, BlockOverTheCountLimitWritesWhatReadsBack)
@@ -106,8 +125,7 @@
         block->set_value(i, ScriptValue(static_cast<float>(i)));
     }
     EXPECT_FALSE(write(held));
-    ScriptValue back = read(bytes);
-    EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size()));
+    ScriptValue back = read_whole();
     auto* copy = value_cast<tvx::StatsBlock*>(back);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->value_count(), 65535);
@@ -116,6 +134,55 @@
     EXPECT_EQ(copy->get_value(65534).to_number(), 65534.0f);
     // The block written from is untouched.
     EXPECT_EQ(block->value_count(), total);
+}
+
+TEST_F(StatsBlockArchiveTest, BlockHeldTwiceIsWrittenTwice)
+{
+    // Only a block that holds itself is cut: one block under two names is
+    // written in full under both and reads back as two separate blocks.
+    auto* shared = new tvx::StatsBlock();
+    shared->script_owned = true;
+    ScriptValue shared_held(shared);
+    shared->add_value(idstring("hp"), tvx::StatsBlock::type_number);
+    shared->set_value(0, ScriptValue(7.0f));
+    auto* block = new tvx::StatsBlock();
+    block->script_owned = true;
+    ScriptValue held(block);
+    block->add_value(idstring("left"), tvx::StatsBlock::type_object);
+    block->add_value(idstring("right"), tvx::StatsBlock::type_object);
+    block->set_value(0, shared_held);
+    block->set_value(1, shared_held);
+    EXPECT_TRUE(serializer.is_serializable(held));
+    EXPECT_TRUE(write(held));
+    ScriptValue back = read_whole();
+    auto* copy = value_cast<tvx::StatsBlock*>(back);
+    ASSERT_NE(copy, nullptr);
+    auto* left = value_cast<tvx::StatsBlock*>(copy->get_value(0));
+    auto* right = value_cast<tvx::StatsBlock*>(copy->get_value(1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->get_value(0).to_number(), 7.0f);
+    EXPECT_EQ(right->get_value(0).to_number(), 7.0f);
+}
+
+TEST_F(StatsBlockArchiveTest, StreamCutShortIsRefused)
+{
+    // The number comes last: the end of a stream also ends a text, but it
+    // never completes a number.
+    auto* block = new tvx::StatsBlock();
+    block->script_owned = true;
+    ScriptValue held(block);
+    block->add_value(idstring("name"), tvx::StatsBlock::type_string);
+    block->add_value(idstring("speed"), tvx::StatsBlock::type_number);
+    block->set_value(0, ScriptValue("unit"));
+    block->set_value(1, ScriptValue(4.0f));
+    EXPECT_TRUE(write(held));
+    const Bytes whole = bytes;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(read(cut), std::range_error) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(StatsBlockArchiveTest, HostileStreamsFailCleanly)
